The check of the restart time lines accepts durations the program does not print: numbers with a sign, and day, hour or minute parts that are repeated or out of order. Such output should count as unreadable, so that a formatting fault cannot pass as a plausible time.

The comment above parse_duration gives the printed form as optional days, hours and minutes in that order, then seconds with a three-digit fraction. The loop is looser than that. It adds each d, h or m part to total without remembering which units it has already read, so order and repetition go unnoticed. It also hands the text straight to strtoull, which accepts a leading sign and skips any white space, including a line end. The end == p test only catches the case where no number is found at all.

Two inputs show the effect. "2m 1h 3.045s" gives 3723045 today, exactly what the well-formed "1h 2m 3.045s" gives. "-5.-45s" is accepted too: both numbers wrap around as unsigned values, "-45" spans the three characters the fraction check asks for, and the result is 18446744073709546571. A test that asserts success, as the resume test does through restart_time_lines, would let either text through that assertion. With the stricter reading both return false, while "1h 2m 3.045s" still gives 3723045.

For the order, I keep the size of the last unit read in milliseconds and require the next unit to be smaller. That one comparison covers both repetition and wrong order, and it still allows units to be left out, so "1d 2m 3.045s" stays valid. For the numbers, I require a digit where each strtoull call starts. After a leading digit strtoull consumes only digits, so the existing width check then really means three digits, and the end == p test is no longer needed. A regular expression could describe the form as well, but the loop already does the arithmetic and needs only these two conditions.

Runs of spaces before a number must still be skipped, because the program may pad its numbers. I do not limit the size of a part, so "75m 3.000s" is still read; the documented form says nothing about such limits. A test should pin down a normal duration, one with a unit left out, a swapped pair, a repeated unit, and a sign before the seconds and before the fraction.

@@ -1,6 +1,7 @@
 // Shared helpers of the unattended-operation tests.
 #include "unattended/fixture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -138,23 +139,30 @@
 
 namespace {
 
-// A duration as the program prints it: "[<d>d ][<h>h ][<m>m ]<s>.<ms>s".
+// A duration as the program prints it: "[<d>d ][<h>h ][<m>m ]<s>.<ms>s". Numbers with a sign and
+// units that are repeated or out of order are rejected.
 bool parse_duration(const char *p, uint64_t *ms) {
+  // strtoull alone would accept a sign, or skip a line end, before the digits.
+  const auto at_digit = [](const char *s) { return std::isdigit(static_cast<unsigned char>(*s)); };
   // "1h 2m 3.045s" adds 3600000, 120000 and 3045, giving 3723045.
   uint64_t total = 0;
+  // The unit read last, in milliseconds; the next one has to be smaller.
+  uint64_t last_unit = UINT64_MAX;
   for (;;) {
     while (*p == ' ')
       ++p;
+    if (!at_digit(p)) return false;
     char *end = nullptr;
     const unsigned long long v = std::strtoull(p, &end, 10);
-    if (end == p) return false;
+    uint64_t unit = 0;
     if (*end == 'd')
-      total += v * 86400000ULL;
+      unit = 86400000ULL;
     else if (*end == 'h')
-      total += v * 3600000ULL;
+      unit = 3600000ULL;
     else if (*end == 'm')
-      total += v * 60000ULL;
+      unit = 60000ULL;
     else if (*end == '.') {
+      if (!at_digit(end + 1)) return false;
       char *frac_end = nullptr;
       const unsigned long long f = std::strtoull(end + 1, &frac_end, 10);
       // The fraction must span exactly three characters to count as milliseconds, so "3.5s" is
@@ -165,6 +173,9 @@
     } else {
       return false;
     }
+    if (unit >= last_unit) return false;
+    total += v * unit;
+    last_unit = unit;
     p = end + 1;
   }
 }
